The follower tests check what the follower holds, but hardly whether the window is told of it. The window learns of changes only through the view's callbacks, and the recording view ignores changes of selection. It also notes row and verdict events only as text that few tests read. A wrong "kept" count or an unannounced verdict would leave stale rows on screen while the tests pass. We want the tests to show that a window relying only on those callbacks has the right rows, verdicts and selection, also when the game changes during the work.

The follower has two outputs: the state that its accessors return, and the calls it makes on `View`. The 検討 window depends on the second, because it has no other way to learn that something moved. The tests are strong on the first output. `ExpectEveryRowJudged` compares `Rows()` and `Verdicts()` field by field with a fresh review of the record. They are weak on the second output.

The cause is in `ToldView`. `RowsChanged` and `VerdictArrived` push a line of text, `SelectionChanged` is an empty body, and `SummaryDue` increments a counter. Nothing in the view relates a call to the state the follower has at that moment. A test therefore has to read the event strings itself to notice a wrong call, and the paste test, for one, never looks at them.

Take the paste case that shares its first three moves with the game before. The fourth move of `kSixMoves` is e3, while the branch plays the first legal square, which is c3. The correct call is `RowsChanged(3)`. If the follower said 4, the present view would record "rows from 4", and `ExpectEveryRowJudged` would still pass, since it reads the follower's own rows. A real window would keep showing e3 in its fourth row.

The contract in `review/follower.h` is precise enough to test against. Rows from `kept` on are new, the ones before are the same moves, and each of those whose verdict changed is told afterwards. That describes how to maintain a copy. So I make `ToldView` maintain one: it truncates its rows to `kept`, appends the follower's rows from there on, replaces a single verdict on `VerdictArrived`, and rereads the selection when told of rows or of the selection.

With the copy in place, the wrong count above fails twice. `RowsChanged` finds that row 3 is not the same move in both lists and reports it, and the later comparison with the follower finds the stale row too. The opposite error, a count of 2, shows no wrong data but makes the window rebuild a row needlessly. The view therefore also checks that, where both lists have a row at `kept`, that row is a different move.

The alternative is to write out the expected event strings in each test, as `NothingIsWorkedOutWhileClosed` does for the first opening. That works for six verdicts arriving in a known order. It is brittle for a game that goes on, because which earlier rows are told again depends on the values. A copy compared with the follower states the property itself and does not fix the order or number of verdict calls.

The comparison should run often, because a missing call can be hidden by a later one. `StepRunner::RunLater` is where everything the follower defers is executed, so a callback there, run after each task, is the natural point. `Followed` installs it in its constructor, before the follower is added as an observer. Tests that drive the runner then get the check without further code. Changes made outside a task, such as `Select` or `Open`, need a direct call, and `ExpectEveryRowJudged` makes one as well.

The view reads the selection on `RowsChanged` as well as on `SelectionChanged`. The header does not say whether a selection that moves together with the rows gets its own call, so I do not want the tests to demand one. What I do require is that after each task the copy and `Selected()` agree, and that the selection is negative exactly when there are no rows, as the header states.

`ProgressChanged` stays an empty body. It concerns whether work is running, not what the rows say, and the runner's busy flag drops before the word that the work has finished is handed over. A copy of it would disagree with `Working()` for a legitimate moment. `SummaryDue` does get two conditions, since its documentation gives them: there are rows, and `Complete()` holds when the call comes.

Closing deserves a sharper case. At present the test closes the window while work is running, but no finished task has word on its way. I let one more task finish before `Close`, so that its word is still queued, then drop the events so far, play a move and run everything. The header promises that nothing more happens until the window opens again, so no row or verdict event may appear. Opening then has to start with "rows from 7", because seven rows were shown and the record has eight moves.

The paste cases get an expected count each: 3 for the branch after three moves, 0 for the game that differs from the first move, 5 for the longer one and 4 for the shorter one. The 5 rests on the branch's sixth move being b5, where `kSixMoves` has c6. The shorter transcript is the first eight characters, hence four moves. I check only the first event after the paste, because verdict changes are told after the rows and their number is not the point.

One new test walks through the other ways the record changes: one take-back, a move, two take-backs before the rows are brought in line, two moves at once, pastes and 開始. Taking back from six rows to five must say 5, and pasting the same six moves again must say 6 with no row new. That last call looks redundant, but the header asks for it, because a new game may be seen from another side. Each step also confirms that nothing is told inside the game's handler.

A second new test varies the moment of the change. It advances the work until no verdict, one verdict or four verdicts are known, then does one more task without delivering its word, and only then changes the game. The arrival order already pinned for these six moves is one verdict at a time, so work certainly remains after four. The changes are a move, a take-back, two pastes, a return to the first two moves, and closing and reopening. Each combination must end with the whole record judged and the copy equal to it.

The cost is small. The copy holds one `Ply` and one optional `Verdict` per row, and the games here stay at a few dozen moves at most. The eighteen combinations use the quick two-ply settings on short openings. The existing checks all stay, and the event strings keep their wording, so the exact sequence expected at the first opening is unaffected. The opening comment of the file gains the new subject, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // window): the rows of the record's moves with the review's own verdicts, rows still right kept
 // through moves, 待った and pastes and the others replaced, earlier rows told again as the moves
 // after them change their values, what was worked out before used at once, word of stopped work
-// dropped, the work paused through the computer's pause, the selection, and the summary once.
+// dropped, the work paused through the computer's pause, the selection, and the summary once; and
+// a window that goes by nothing but what it is told showing the same rows, verdicts and selection.
 // The work is done when the test says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
       std::function<void()> task = std::move(later_.front());
       later_.pop_front();
       task();
+      if (afterEach) afterEach();
     }
   }
   // Everything, to the end of the work; a follower that would start it again and again fails.
@@ -94,6 +96,8 @@
   // The moves of each start of the work, by number.
   std::vector<std::vector<int>> started;
   int stops = 0;
+  // Called after each task that RunLater runs.
+  std::function<void()> afterEach;
 
  private:
   // Far more than the tasks of every game the tests play.
@@ -114,15 +118,55 @@
   return out;
 }
 
-// What the window is told, a line an event.
+// The same move of the game, played in the same position.
+bool SameMove(const Ply& a, const Ply& b) {
+  return a.number == b.number && a.move == b.move && a.before == b.before;
+}
+
+// What the window is told, a line an event, and what a window that goes by nothing else shows: rows
+// of its own, replaced from the first new one on, a verdict taken over when word of it comes, and
+// the selection. What it is told must be true when it is told.
 struct ToldView final : review::Follower::View {
-  void RowsChanged(std::size_t kept) override { events.push_back("rows from " + std::to_string(kept)); }
-  void VerdictArrived(std::size_t index) override { events.push_back("verdict " + std::to_string(index)); }
-  void SelectionChanged() override {}
+  struct Row {
+    Ply ply;
+    std::optional<Verdict> verdict;
+  };
+  void RowsChanged(std::size_t kept) override {
+    events.push_back("rows from " + std::to_string(kept));
+    const std::vector<Ply>& rows = follower->Rows();
+    ASSERT_EQ(follower->Verdicts().size(), rows.size());
+    ASSERT_LE(kept, rows.size());
+    ASSERT_LE(kept, shown.size()) << "rows kept that were never shown";
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_TRUE(SameMove(shown[i].ply, rows[i])) << "row " << i << " told as kept is another move";
+    }
+    if (kept < rows.size() && kept < shown.size()) {
+      EXPECT_FALSE(SameMove(shown[kept].ply, rows[kept])) << "row " << kept << " told as new is the same move";
+    }
+    shown.resize(kept);
+    for (std::size_t i = kept; i < rows.size(); ++i) shown.push_back(Row{rows[i], follower->Verdicts()[i]});
+    selected = follower->Selected();
+  }
+  void VerdictArrived(std::size_t index) override {
+    events.push_back("verdict " + std::to_string(index));
+    ASSERT_LT(index, shown.size()) << "a verdict for a row that is not shown";
+    ASSERT_LT(index, follower->Verdicts().size());
+    EXPECT_TRUE(follower->Verdicts()[index].has_value()) << "row " << index;
+    shown[index].verdict = follower->Verdicts()[index];
+  }
+  void SelectionChanged() override { selected = follower->Selected(); }
   void ProgressChanged() override {}
-  void SummaryDue() override { ++summaries; }
+  void SummaryDue() override {
+    ++summaries;
+    EXPECT_FALSE(follower->Rows().empty()) << "a summary of no moves";
+    EXPECT_TRUE(follower->Complete()) << "a summary before every verdict is in";
+  }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Whose word it is; set before the follower is told of any game.
+  const review::Follower* follower = nullptr;
   std::vector<std::string> events;
+  std::vector<Row> shown;
+  int selected = -1;
   int summaries = 0;
 };
 
@@ -132,6 +176,8 @@
     if (twoPeople) {
       rig.w.Select(Control::Option3);
     }
+    view.follower = &follower;
+    runner.afterEach = [this] { ExpectShown(); };
     rig.form.AddObserver(follower);
   }
   ~Followed() { rig.form.RemoveObserver(follower); }
@@ -143,12 +189,32 @@
     ASSERT_FALSE(squares.empty());
     rig.Press(squares.front().first, squares.front().second);
   }
+  // The window, which knows only what it was told, shows what the follower holds. So after each
+  // task the follower asked to run later, and wherever a test asks.
+  void ExpectShown() {
+    const std::vector<Ply>& rows = follower.Rows();
+    ASSERT_EQ(view.shown.size(), rows.size());
+    ASSERT_EQ(follower.Verdicts().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(SameMove(view.shown[i].ply, rows[i])) << "row " << i << " shows another move";
+      EXPECT_TRUE(view.shown[i].verdict == follower.Verdicts()[i]) << "row " << i << " shows another verdict";
+    }
+    EXPECT_EQ(view.selected, follower.Selected());
+    EXPECT_EQ(follower.Selected() < 0, rows.empty());
+  }
+  // What the window was told since the last Take begins with the rows, new from `kept` on.
+  void ExpectRowsToldFrom(std::size_t kept) {
+    const std::vector<std::string> told = view.Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "rows from " + std::to_string(kept));
+  }
   // Every row against the review of the record as it stands, worked out afresh, field by field.
   void ExpectEveryRowJudged() {
     const std::vector<Ply> plies = review::Plies(rig.form.Moves());
     ASSERT_EQ(follower.Rows().size(), plies.size());
     ASSERT_EQ(follower.Verdicts().size(), plies.size());
     EXPECT_TRUE(follower.Complete());
+    ExpectShown();
     const std::vector<Verdict> judged = review::Review(plies, kSettings, 1);
     ASSERT_EQ(judged.size(), plies.size());
     for (std::size_t i = 0; i < plies.size(); ++i) {
@@ -213,14 +279,19 @@
   f.PlayFirstSquare();
   f.runner.RunLater();
   ASSERT_TRUE(f.follower.Working());
+  EXPECT_TRUE(f.runner.Step());
   f.follower.Close();
   EXPECT_FALSE(f.follower.Working());
+  f.view.Take();
   f.PlayFirstSquare();
   f.runner.RunAll();
+  EXPECT_THAT(f.view.Take(), IsEmpty()) << "closed: neither the move nor word still on its way is told";
   EXPECT_EQ(f.follower.Rows().size(), 7u);
   EXPECT_EQ(f.follower.Known(), 6) << "the six shown until their values change";
   EXPECT_FALSE(f.follower.Complete());
   f.follower.Open();
+  f.ExpectRowsToldFrom(7);
+  f.ExpectShown();
   EXPECT_THAT(f.runner.started.back(), ElementsAreArray(Numbers(8)));
   f.runner.RunAll();
   f.ExpectEveryRowJudged();
@@ -288,12 +359,13 @@
   struct Case {
     const char* name;
     std::string transcript;
+    std::size_t kept;  // the rows the window is told it may keep
   };
   const Case cases[] = {
-      {"the same first three moves, then others", Branch(3, 6)},
-      {"a different game from the first move on, as long", Branch(0, 6)},
-      {"a longer game from the same first five", Branch(5, 8)},
-      {"a shorter one", std::string(kSixMoves).substr(0, 8)},
+      {"the same first three moves, then others", Branch(3, 6), 3},
+      {"a different game from the first move on, as long", Branch(0, 6), 0},
+      {"a longer game from the same first five", Branch(5, 8), 5},
+      {"a shorter one", std::string(kSixMoves).substr(0, 8), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,8 +376,10 @@
     ASSERT_TRUE(f.follower.Complete());
     ASSERT_NE(c.transcript, kSixMoves);
 
+    f.view.Take();
     f.Paste(c.transcript);
     f.runner.RunAll();
+    f.ExpectRowsToldFrom(c.kept);
     f.ExpectEveryRowJudged();
     EXPECT_THAT(f.runner.started.back(), ElementsAreArray(Numbers(static_cast<int>(c.transcript.size() / 2))));
 
@@ -387,6 +461,100 @@
   f.runner.RunAll();
   EXPECT_EQ(f.follower.Rows().size(), 31u);
   f.ExpectEveryRowJudged();
+}
+
+// The window replaces the rows it is told are new and no others, so it must be told exactly from
+// which one on: the first that is another move, or none where moves only went or the same game
+// begins anew.
+TEST(Follower, TheWindowIsToldFromWhichRowOnTheMovesAreNew) {
+  Followed f;
+  f.Paste(kSixMoves);
+  f.follower.Open();
+  f.ExpectRowsToldFrom(0);
+  f.runner.RunAll();
+  struct Step {
+    const char* name;
+    std::function<void(Followed&)> act;
+    std::size_t kept;
+    std::size_t rows;
+  };
+  const Step steps[] = {
+      {"待った", [](Followed& g) { ASSERT_TRUE(g.rig.form.TakeBack()); }, 5, 5},
+      {"a move", [](Followed& g) { g.PlayFirstSquare(); }, 5, 6},
+      {"待った twice before the rows are brought in line",
+       [](Followed& g) {
+         ASSERT_TRUE(g.rig.form.TakeBack());
+         ASSERT_TRUE(g.rig.form.TakeBack());
+       },
+       4, 4},
+      {"two moves before the rows are brought in line",
+       [](Followed& g) {
+         g.PlayFirstSquare();
+         g.PlayFirstSquare();
+       },
+       4, 6},
+      {"a longer game that shares three moves", [](Followed& g) { g.Paste(Branch(3, 8)); }, 3, 8},
+      {"a shorter game that shares three moves", [](Followed& g) { g.Paste(kSixMoves); }, 3, 6},
+      {"the same game pasted anew", [](Followed& g) { g.Paste(kSixMoves); }, 6, 6},
+      {"開始", [](Followed& g) { g.rig.form.Click(Control::kaisi); }, 0, 0},
+      {"a paste where no rows were", [](Followed& g) { g.Paste(kSixMoves); }, 0, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.view.Take();
+    step.act(f);
+    EXPECT_THAT(f.view.Take(), IsEmpty()) << "told only once the handler has returned";
+    f.runner.RunLater();
+    f.ExpectRowsToldFrom(step.kept);
+    EXPECT_EQ(f.view.shown.size(), step.rows);
+    f.runner.RunAll();
+    f.ExpectShown();
+  }
+}
+
+// The game may change at any point of the work: before the first verdict, between two of them, and
+// always with word of a value still on its way. The window is in line throughout, and shows the
+// verdicts of the game as it then stands in the end.
+TEST(Follower, TheWindowIsInLineWhereverTheGameChangesDuringTheWork) {
+  struct Change {
+    const char* name;
+    std::function<void(Followed&)> act;
+  };
+  const Change changes[] = {
+      {"a move", [](Followed& g) { g.PlayFirstSquare(); }},
+      {"待った", [](Followed& g) { ASSERT_TRUE(g.rig.form.TakeBack()); }},
+      {"a paste that shares three moves", [](Followed& g) { g.Paste(Branch(3, 6)); }},
+      {"the same game pasted anew", [](Followed& g) { g.Paste(kSixMoves); }},
+      {"played on from the second move",
+       [](Followed& g) {
+         const std::vector<Move> firstMoves(g.rig.form.Moves().begin(), g.rig.form.Moves().begin() + 2);
+         g.rig.form.Replay(firstMoves);
+       }},
+      {"closed and opened again",
+       [](Followed& g) {
+         g.follower.Close();
+         g.follower.Open();
+       }},
+  };
+  for (const Change& change : changes) {
+    for (const int known : {0, 1, 4}) {
+      SCOPED_TRACE(std::string(change.name) + " with " + std::to_string(known) + " verdicts in");
+      Followed f;
+      f.Paste(kSixMoves);
+      f.follower.Open();
+      while (f.follower.Known() < known) {
+        ASSERT_TRUE(f.runner.Step());
+        f.runner.RunLater();
+      }
+      // One more task done, and its word not yet handed over.
+      EXPECT_TRUE(f.runner.Step());
+      change.act(f);
+      f.ExpectShown();
+      f.runner.RunAll();
+      EXPECT_EQ(f.view.shown.size(), f.rig.form.MoveCount());
+      f.ExpectEveryRowJudged();
+    }
+  }
 }
 
 TEST(Follower, TheSelectionFollowsTheNewestMoveUnlessAnotherIsChosen) {
@@ -432,6 +600,8 @@
     step.act(f);
     f.runner.RunAll();
     EXPECT_EQ(f.follower.Selected(), step.selected);
+    EXPECT_EQ(f.view.selected, step.selected) << "the window was told of it";
+    f.ExpectShown();
   }
 }
 
